The upload benchmark decides its 0.8-of-curl goal from a single transfer on each side. The engine always goes first, so one slow moment, or a service that is still cold, can settle the verdict. The comparison should cover several rounds with neither side always leading, judge the goal on medians, and print each round's speeds and ratio so that the scatter is visible. An engine transfer that sends fewer chunks than the file needs must count as failed, not as fast. The comparison may stop after a failed round. The existing output fields and the cut-connection figure keep their meaning.

The comparison in main takes one sample of each side. It signs in, calls upload_once, signs in again and calls curl_reference. It then turns the two durations into ours_speed and curl_speed, and their quotient becomes ratio, which the verdict compares with 0.8. Whatever else the machine does in either of those two short windows goes straight into the verdict.

The order adds a bias on top of the noise. The engine's transfer always comes first, so it meets the stand-in service before that service has handled a single chunk, while curl meets one that has just taken the whole file. The service is a node process, so its first large transfer is probably slower than its later ones. That cost always lands on the engine.

An example shows the effect. Suppose the engine needs 0.6 s on a cold service and curl needs 0.4 s. The present lines compute about 166.7 MB/s against 250 MB/s, a ratio of about 0.667, and the goal is missed. If the engine's next four transfers would have taken 0.45, 0.45, 0.44 and 0.46 s, nobody learns that.

With five rounds and the same figures, the engine's speeds sort to about 166.7, 217.4, 222.2, 222.2 and 227.3 MB/s, so the median is 222.2. Against a curl median of 250 the ratio is about 0.889, and the goal is met. The slow first transfer still appears in the output, but it no longer decides the verdict.

I prefer the median to the mean because one stalled transfer pulls a mean down, while it barely moves a median. I also considered taking the best speed of each side, which is common in microbenchmarks. That would hide an engine that is fast once and slow the rest of the time, and such an engine is exactly what the goal should catch. Five is odd, so in a full comparison the median is a speed that was really measured.

The side that starts changes from round to round: the engine leads in rounds one, three and five, and curl leads in two and four. An untimed warm-up transfer would also remove the cold start, but it would do nothing about slower drift during the comparison. Alternating handles both reasonably well without a transfer whose result is thrown away. Five rounds cannot be split evenly between the two leaders, and I accept that because the median absorbs the one extra cold start.

The printed ratio stays the quotient of the two printed speeds, now the medians. The median of the per-round ratios would be a defensible figure too, but then ours, reference and ratio in one line would not agree with each other, and a reader who divides them would suspect a bug. I print the ratio of each round separately, next to the speeds of each round, so the paired view is there for whoever wants it.

Repeating the transfer makes one existing weakness more serious. upload_once treats any successful result as ok, but upload_file also succeeds when the service already holds the content, and a new call goes on from whatever offset the service confirms. Every round sends the same bytes, and in the even rounds curl has just sent them before the engine starts. Signing in probably resets the service and forgets them, but the figure should not rest on that silently.

Suppose a leftover made the service answer at once and the engine returned after 0.2 s without sending a chunk. The present lines would report 500 MB/s, and against curl's 250 MB/s that is a ratio of 2 with the goal met. With the new check the engine's transfer counts the PUT requests in the service's log. The file is 100,000,000 bytes and a chunk is 4 MiB, so 24 are needed. The round then fails with "the engine sent 0 of 24 chunks", and the engine's speed is printed as 0.

The check only sets a lower limit. A chunk that is sent again after a hiccup raises the count above 24, and such a transfer is slower but still honest. The check belongs to the rounds and not to upload_once, because the cut run has its own rule for the number of chunk requests. Both rules need the same count and the same rounded-up number of chunks, so I move each of them to one shared place. The cut run's condition itself stays as it is.

Failures need a clear rule. Today a failed run counts as speed 0, a curl speed of 0 makes the ratio 0, and the verdict requires both sides to be ok. I keep all of that for a whole series: once one run fails, the median of that side is 0 and its message goes into reason. Otherwise an engine that fails in one round out of five could still show a healthy median.

A failed round also ends the comparison, since the verdict is already lost. The round itself is finished first, so both sides have the same number of entries and each ratio pairs the right two speeds. If the engine fails in round one, curl still runs and its speed is printed, as happens now. If a failure stops the comparison after an even number of rounds, the median of the healthy side is the upper of its two middle speeds, which is good enough for a figure that no longer carries a verdict.

For whoever reads the JSON line, name, unit, ours, reference, ratio, goal, met and reason all stay. Three arrays join them, with unrounded values, while the summary figures are still rounded as before. The visible cost is time: the comparison moves ten files' worth of data where it moved two, so a script that gives this program a tight time limit has to be checked.

A test of this should pin down the arithmetic and not the speeds, which depend on the machine. Five successful runs must give the middle speed whatever their order, and a single failed run must give a median of 0 and keep its message. An engine run with 23 chunk requests must fail, while one with 24 or 25 must pass. In a full run the three arrays must each have five entries, and dividing the first two entry by entry must give the third.

@@ -1,13 +1,15 @@
 // api_upload's engine against the stand-in web service on loopback: a 100 MB
-// file sent with the real HTTP client, beside curl PUTting the same chunks in
-// one run, and once more with the connection cut in the middle, which must
-// still complete exactly once. Prints one JSON line per figure.
+// file sent with the real HTTP client in several rounds, each beside one curl
+// process PUTting the same chunks, and once more with the connection cut in the
+// middle, which must still complete exactly once. Prints one JSON line per
+// figure; the comparison's line gives the medians and the speeds of each round.
 
 #include "drive/fingerprint.hpp"
 #include "server/support.hpp"
 #include "transfer/session_client.hpp"
 #include "transfer/upload.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace qj;
 using nlohmann::json;
@@ -31,6 +34,10 @@
 constexpr char const* matter = "mat_harrow_calder";
 // Decimal megabytes: divided by 1e6 this is exactly 100, the figure the speeds are computed from.
 constexpr uint64_t size = 100'000'000;
+// Division rounded up, so a short last chunk counts: 10 bytes in chunks of 4 would give 13 / 4 = 3.
+constexpr uint64_t expected_chunks = (size + upload_chunk_size - 1) / upload_chunk_size;
+// Odd, so that the median of a full comparison is a speed that was really measured.
+constexpr int comparison_rounds = 5;
 
 // Signs the application in directly under the auth lock, with a token that expires an hour ahead
 // on the application's own clock.
@@ -61,6 +68,36 @@
     double seconds = 0;
     bool ok = false;
     std::string failure;
+};
+
+// The speeds of one side of the comparison in MB/s, one per round in the order they were measured.
+// One failed run fails the whole series.
+struct SpeedSeries {
+    std::vector<double> speeds;
+    bool ok = true;
+    std::string failure;
+
+    // A failed run is entered as speed 0, so that both sides keep one entry per round.
+    void add(Run const& run)
+    {
+        double megabytes = static_cast<double>(size) / 1e6;
+        speeds.push_back(run.ok && run.seconds > 0 ? megabytes / run.seconds : 0);
+        if (!run.ok) {
+            ok = false;
+            failure = run.failure;
+        }
+    }
+
+    // 0 once a run has failed: the other rounds must not cover it up. An even number of rounds,
+    // which only a failure on the other side leaves behind, gives the upper of the middle two.
+    double median() const
+    {
+        if (!ok || speeds.empty())
+            return 0;
+        auto sorted = speeds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
 };
 
 // Runs the upload engine from start to finish with a new client and times the whole call. The file
@@ -76,6 +113,31 @@
     auto result = qj::testing::run_task(application, upload_file(application.runtime(), application.asset_scope(), client,
                                                              timing, UploadJob {"bench", matter, file, json::object()}, {}));
     Run run {seconds_since(start), bool(result), result ? std::string() : result.error().message};
+    return run;
+}
+
+// How many chunks the service's log holds: only chunks are sent with PUT.
+size_t chunk_requests(qj::testing::StandInService& service)
+{
+    size_t count = 0;
+    for (auto const& entry : service.log()) {
+        if (entry["method"] == "PUT")
+            ++count;
+    }
+    return count;
+}
+
+// The engine's part of one round. The engine also succeeds when the service already holds the
+// content or goes on from an earlier upload of it. Such a call is quick because it sends less than
+// the file, so it must not count as a speed.
+Run upload_whole_file(qj::testing::StandInService& service, qj::testing::ScriptedApplication& application,
+                      std::string const& file)
+{
+    auto run = upload_once(application, file);
+    auto sent = chunk_requests(service);
+    if (run.ok && sent < expected_chunks)
+        return {run.seconds, false,
+                "the engine sent " + std::to_string(sent) + " of " + std::to_string(expected_chunks) + " chunks"};
     return run;
 }
 
@@ -174,17 +236,39 @@
         return token;
     };
 
-    sign_in();
-    auto ours = upload_once(application, file);
-    auto token = sign_in();
-    auto reference = curl_reference(*service, token, file, folder, sha256);
-    // Speeds, so the ratio reads as "at least 0.8 of curl's".
-    double megabytes = static_cast<double>(size) / 1e6;
-    // A failed run counts as speed 0, and a curl speed of 0 makes the ratio 0 instead of dividing
-    // by it. At 0.5 s against curl's 0.4 s the speeds are 200 and 250 MB/s, a ratio of 0.8.
-    double ours_speed = ours.ok && ours.seconds > 0 ? megabytes / ours.seconds : 0;
-    double curl_speed = reference.ok && reference.seconds > 0 ? megabytes / reference.seconds : 0;
-    double ratio = curl_speed > 0 ? ours_speed / curl_speed : 0;
+    SpeedSeries ours;
+    SpeedSeries reference;
+    auto run_ours = [&] {
+        sign_in();
+        ours.add(upload_whole_file(*service, application, file));
+    };
+    auto run_reference = [&] {
+        auto token = sign_in();
+        reference.add(curl_reference(*service, token, file, folder, sha256));
+    };
+    // The sides take turns in going first, so that neither always meets the colder service. A
+    // failure decides the verdict, so the round it happens in is finished and is the last one.
+    for (int index = 0; index < comparison_rounds && ours.ok && reference.ok; ++index) {
+        if (index % 2 == 0) {
+            run_ours();
+            run_reference();
+        } else {
+            run_reference();
+            run_ours();
+        }
+    }
+    // Speeds, so the ratio reads as "at least 0.8 of curl's". A curl speed of 0 makes the ratio 0
+    // instead of dividing by it. At 0.5 s against curl's 0.4 s the speeds are 200 and 250 MB/s, a
+    // ratio of 0.8.
+    auto speed_ratio = [](double speed, double curl) { return curl > 0 ? speed / curl : 0; };
+    // The ratio is taken from the medians, so that the three summary figures agree. The ratios of
+    // the single rounds are printed beside it and show how far they scatter.
+    double ours_speed = ours.median();
+    double curl_speed = reference.median();
+    double ratio = speed_ratio(ours_speed, curl_speed);
+    std::vector<double> round_ratios;
+    for (size_t index = 0; index < ours.speeds.size(); ++index)
+        round_ratios.push_back(speed_ratio(ours.speeds[index], reference.speeds[index]));
     // The verdict uses the unrounded ratio, so 0.7996 is printed as 0.8 and still does not meet
     // the goal.
     std::cout << json {{"name", "upload_100mb"},
@@ -192,6 +276,9 @@
                        {"ours", std::round(ours_speed * 100) / 100},
                        {"reference", std::round(curl_speed * 100) / 100},
                        {"ratio", std::round(ratio * 1000) / 1000},
+                       {"oursRounds", ours.speeds},
+                       {"referenceRounds", reference.speeds},
+                       {"ratioRounds", round_ratios},
                        {"goal", ">= 0.8"},
                        {"met", ours.ok && reference.ok && ratio >= 0.8},
                        {"reason", ours.failure + reference.failure}}
@@ -205,19 +292,14 @@
     service->fault({{"method", "PUT"}, {"path", std::string("/api/v1/matters/") + matter + "/uploads/*"},
                     {"cutBeforeHeaders", true}, {"afterHandling", true}, {"skip", 12}});
     auto cut = upload_once(application, file);
-    size_t chunks = 0;
+    size_t chunks = chunk_requests(*service);
     size_t completions = 0;
-    // Counts what reached the service: PUTs are chunks, and a POST is a completion only if its
-    // path ends in /complete, which leaves out the one that opens the upload.
+    // A POST is a completion only if its path ends in /complete, which leaves out the one that
+    // opens the upload.
     for (auto const& entry : service->log()) {
-        if (entry["method"] == "PUT")
-            ++chunks;
         if (entry["method"] == "POST" && entry["pathname"].get<std::string>().ends_with("/complete"))
             ++completions;
     }
-    // Division rounded up, so a short last chunk counts: 10 bytes in chunks of 4 would give 13 / 4
-    // = 3.
-    uint64_t expected_chunks = (size + upload_chunk_size - 1) / upload_chunk_size;
     // The lost reply costs one extra request at most: the chunk again, or a 409 that resyncs.
     bool once = cut.ok && completions == 1 && chunks <= expected_chunks + 1;
     std::cout << json {{"name", "upload_100mb_cut"},
